The achievement table is written by hand, and nothing checks its rows. A row copied from a neighbour can keep that neighbour's short id, title entry or icon. A title can lie outside the string range, and a total can be 0 or, for a one-shot achievement, something other than 1. The game starts without a word in all these cases, and the slip shows only when somebody reaches that achievement. I want the start-up call for the registry to log each such row with its short id and what is wrong. Achievements and their progress must keep working exactly as before.

The achievements are global objects built from rows of five arguments: a short id, a title entry, a kind, a total and an icon. Three of the five are plain integers, so the compiler accepts any number in any of those positions. The constructor stores what it gets and pushes the pointer onto the list. Its comment says that the total is a divisor and must be above 0, but the constructor does not test that.

The usual way to add an achievement is to copy a row and change it. Suppose somebody copies the row of `acSandCompleted`, which has title entry 394 and icon 14, renames it to `acSwampCompleted` and forgets both numbers. The new achievement then carries the title, the description and the picture of the old one. Nothing says so today, because `initRegistry` only calls `achievements()` and throws the result away.

The string range is a second trap. `getDescription` returns an empty string when the title lies outside the range, and its comment names 451 as the last description allowed. The program has 31 achievements with two entries each, so they probably fill the range already. A new one at 452 would therefore need `kLastDescription` raised, and whoever forgets that gets a blank description without any hint.

The natural place for the check is `initRegistry`. The root controller calls it at start-up, and at present it has no work of its own beyond making sure that the list exists. By then the global achievements have been constructed, so every row can be compared with the others. Its signature stays as it is, and so does its unused parameter.

I considered checking in the constructor, where a bad total is first known. Two things speak against it. A constructor sees only the rows before its own, which would be enough for duplicates, but it also runs while other globals are still being initialised. The log keeps a replaceable sink, which is probably a global too, and its initialisation order relative to these objects is not defined. Waiting for the start-up call avoids that question.

I also decided against an assertion or a correction. Stopping the game over a wrong icon would be out of proportion. Replacing a total of 0 with 1 would hide the slip and change how progress is computed. Logging a line and leaving the achievement in the list as written keeps the behaviour that callers get today, and it still puts the mistake in front of the person who made it.

The check needs to remember what earlier rows have taken, so I put it in a small class, `TableCheck`, in the anonymous namespace. It holds a set of short ids, a map from string entry to its owner and a map from icon to its owner. With the maps, a message can name the other achievement, which is what one needs in order to decide which of the two rows is wrong. The object lives for one call, so no state stays behind.

For the texts, a row claims both its title entry and the entry after it. Comparing titles alone would miss a title that is off by one. After a row at 394, a later row at 395 has its title on the other row's description, and this has to be reported as well. I stop at the first clash in a row, because a fully copied title would otherwise give two lines for one mistake.

The range test now exists in two places, so I want it written once. `hasOwnTexts` answers whether a title and its description both fit, and `getDescription` uses it too. The present condition rejects a title below `kFirstTitle` or a description above `kLastDescription`. Requiring the title to be at least `kFirstTitle` and less than `kLastDescription` accepts the same integers: 450 passes, because its description is 451, and 451 fails. The returned strings therefore do not change.

The total has two rules. Any total of 0 or less is a fault for every kind. A one-shot achievement also has to have a total of exactly 1, as the one-shot rows at the head of the table do. This second rule catches the last two arguments being swapped: the row of `acJunkyardCompleted` with 16 and 1 exchanged would be logged as a one-shot with a total of 16. For counted achievements, any positive total is accepted, since I have no ground for calling one number more right than another.

For icons, I report a negative number and a number that an earlier row has already used. I do not check an upper limit, because this code has no constant for how many quads the icon resource holds, and a guessed limit would be wrong as soon as the artwork grows. Sharing a picture could one day be intended, in which case the rule would have to go. Until then, a repeated icon is much more likely to be a forgotten argument.

Take the copied row `acSwampCompleted` with 394 and 14 again, placed after the original. Under the present lines, start-up logs nothing about it. Under the new ones, it logs "achievement table: acSwampCompleted: string entry 394 is already a text of acSandCompleted" and a second line saying that icon 14 is already the icon of `acSandCompleted`. A row with title entry 452 and total 0 is just as silent today. It will produce one line saying that 452 is not within the range ending at 450, and another saying that the total is 0, not above 0.

The main test is short: install a log sink, call `Achievement::initRegistry(0)` and expect no line that starts with "achievement table: ". This holds the shipped rows to the rules and fails as soon as a new row breaks one. Testing the faults themselves takes more care. The list keeps a bare pointer and never drops it, so a deliberately wrong achievement has to be static, and it stays registered for the rest of that test process. Such cases belong in a process of their own, where they cannot disturb tests that count the registry.

The remaining work is in the comments. The one above the table should tell the person adding a row which values have to be unique. The constructor's comment should say where a bad total gets reported. The description at the top of the file should mention what the start-up call does now. The cost at run time is one pass over a short list, with a few set and map insertions per row, and a second call would simply repeat the same check.

@@ -5,7 +5,9 @@
  * direct scorer, unlock and addSteps store the percent and decide on the banner themselves;
  * otherwise they go through reportPercent, as setSteps does in either case, which saves first and
  * then tells the service. Progress from the service comes back through the functions
- * installInScorer hands over, and can raise a stored percent but not lower it.
+ * installInScorer hands over, and can raise a stored percent but not lower it. The start-up call,
+ * initRegistry, compares the rows of the list and logs those that contradict each other or cannot
+ * be right.
  */
 #include "game/progress/Achievement.h"
 
@@ -47,9 +49,73 @@
 // 24641926.
 QvString* tableString(int32_t entry) { return getResourceString((kStringsTable << 16) | entry); }
 
+// Whether a title at this entry and the description after it both lie in the achievements' part of
+// the strings table.
+bool hasOwnTexts(int32_t titleEntry) { return titleEntry >= kFirstTitle && titleEntry < kLastDescription; }
+
+// Looks for slips in the achievements, row by row: a row is easily copied from its neighbour, and
+// a value forgotten in the copy shows only when somebody gets that far in the game. A fault is
+// logged; the achievement stays in the list as it was written.
+class TableCheck {
+ public:
+  void checkRow(const Achievement& achievement, int32_t titleEntry) {
+    const std::string& id = achievement.shortId();
+    // The percent is saved under an id made from the short one, so two equal ids share it.
+    if (!ids_.insert(id).second) fault(id, "an earlier achievement has the same short id");
+    checkTexts(id, titleEntry);
+    checkTotal(id, achievement.kind(), achievement.total());
+    checkIcon(id, achievement.icon());
+  }
+
+ private:
+  static void fault(const std::string& id, const std::string& what) {
+    Platform::logLine("achievement table: " + id + ": " + what);
+  }
+
+  void checkTexts(const std::string& id, int32_t titleEntry) {
+    if (!hasOwnTexts(titleEntry)) {
+      fault(id, "title entry " + std::to_string(titleEntry) + " is not within " + std::to_string(kFirstTitle) + ".." +
+                    std::to_string(kLastDescription - 1));
+      return;
+    }
+    // The description is claimed too, so a title that is off by one is found as well.
+    for (const int32_t entry : {titleEntry, titleEntry + 1}) {
+      const auto [owner, isFree] = textOwners_.emplace(entry, id);
+      if (!isFree) {
+        fault(id, "string entry " + std::to_string(entry) + " is already a text of " + owner->second);
+        return;  // one line is enough for a title copied whole
+      }
+    }
+  }
+
+  static void checkTotal(const std::string& id, Achievement::Kind kind, int32_t total) {
+    if (total <= 0) {
+      fault(id, "the total is " + std::to_string(total) + ", not above 0");
+    } else if (kind == Achievement::kOneShot && total != 1) {
+      fault(id, "the total of a one-shot achievement is " + std::to_string(total) + ", not 1");
+    }
+  }
+
+  void checkIcon(const std::string& id, int32_t icon) {
+    if (icon < 0) {
+      fault(id, "icon " + std::to_string(icon) + " is negative");
+      return;
+    }
+    const auto [owner, isFree] = iconOwners_.emplace(icon, id);
+    if (!isFree) fault(id, "icon " + std::to_string(icon) + " is already the icon of " + owner->second);
+  }
+
+  std::set<std::string> ids_;
+  // Who took each string entry and each icon first, by short id.
+  std::map<int32_t, std::string> textOwners_;
+  std::map<int32_t, std::string> iconOwners_;
+};
+
 }  // namespace
 
-// The registry's order is the table's; the screen lists them from the last.
+// The registry's order is the table's; the screen lists them from the last. A row's short id, title
+// entry and icon must be its own, and a one-shot achievement has a total of 1; initRegistry logs
+// the rows that break this.
 Achievement acForestCompleted("acForestCompleted", 390, Achievement::kOneShot, 1, 19);
 Achievement acSandCompleted("acSandCompleted", 394, Achievement::kOneShot, 1, 14);
 Achievement acJunkyardCompleted("acJunkyardCompleted", 398, Achievement::kOneShot, 1, 16);
@@ -85,7 +151,8 @@
 Achievement acTurnTheTables("acTurnTheTables", 450, Achievement::kSteps, 10, 27);
 
 // The list keeps the bare pointer and nothing takes it out again, so an achievement must live as
-// long as the process, as the globals do. The total is used as a divisor and must be above 0.
+// long as the process, as the globals do. The total is used as a divisor and must be above 0. That
+// is checked in initRegistry and not here, where the log may not be initialised yet.
 Achievement::Achievement(const char* shortId, int32_t titleEntry, Kind kind, int32_t total, int32_t icon)
     : shortId_(shortId), titleEntry_(titleEntry), kind_(kind), icon_(icon), total_(total) {
   achievements().push_back(this);
@@ -93,7 +160,14 @@
 
 const std::vector<Achievement*>& Achievement::registry() { return achievements(); }
 
-void Achievement::initRegistry(int32_t) { achievements(); }
+// Called at start-up, when the global achievements are all in the list and can be compared. Faults
+// are only logged: nothing is corrected or taken out.
+void Achievement::initRegistry(int32_t) {
+  TableCheck check;
+  for (const Achievement* achievement : achievements()) {
+    check.checkRow(*achievement, achievement->titleEntry_);
+  }
+}
 
 Achievement* Achievement::findByShortId(const std::string& shortId) {
   for (Achievement* achievement : achievements()) {
@@ -117,11 +191,10 @@
 QvString* Achievement::getTitle() const { return tableString(titleEntry_); }
 
 QvString* Achievement::getDescription() const {
-  const int32_t entry = titleEntry_ + 1;
   // A title at 450 has its description at 451, the last one allowed. A title outside the range
   // gets an empty string instead of some other entry's text.
-  if (titleEntry_ < kFirstTitle || entry > kLastDescription) return QvString::createWithUtf8("", 0);
-  return tableString(entry);
+  if (!hasOwnTexts(titleEntry_)) return QvString::createWithUtf8("", 0);
+  return tableString(titleEntry_ + 1);
 }
 
 double Achievement::loadPercent(const std::string& platformId) {
